The X11 key mapping tests only sample the hot keys a user can choose. Most punctuation keys are missing, the numeric keypad digits are represented by Numpad7 alone, and modifier pairs and triples are not checked systematically. The X modifier masks are also never compared with the values X itself defines, so a wrong bit could go unnoticed. Please cover the remaining punctuation keys, all letters, digits, keypad digits and F1 to F24, and every combination of the four modifiers including its Caps Lock and Num Lock grabs. Check the masks against X's own definitions. A mistake here means a hot key that silently never fires.

The code-name table is a list of hand-picked pairs, each giving a W3C name and the keysym it must produce. Around the punctuation entries it has Backquote and Quote, then goes straight on to Numpad7 and NumpadAdd. The accelerator grammar accepts eleven punctuation characters, so nine keys that a user can legitimately bind have no expected keysym here. If Minus and Equal were swapped in the mapping, this table would still pass.

The numeric keypad has the same weakness in another form. Numpad7 is the one keypad digit with an expected value, so an error at Numpad0 would go unseen. Letters, digits and F keys also form continuous ranges, and X numbers their keysyms consecutively within each range. That makes it cheap to check a whole range instead of choosing samples from it, because the expected value is simply the first keysym plus an offset.

The masks have a different problem. The assertions on modifierMask compare its result with kShiftMask, kMod1Mask and the like, which come from the project's own header, where they are written out as shifted bits. Both sides of such a check therefore rest on the same constants. If kMod4Mask were given the wrong bit, modifierMask(kCommand) would return the wrong mask and the comparison would still succeed. The only independent source for these values is X.h, so the test has to take ShiftMask, LockMask, ControlMask, Mod1Mask, Mod2Mask and Mod4Mask from there.

Including X.h needs some care, because it defines None as a macro and gtest probably uses that name internally. If X.h came first, the macro could rewrite gtest's own declarations. I therefore include it after gtest.h, in a block of its own, with a comment that gives the reason. Without the comment, somebody tidying the includes could easily move it up beside the other two X11 headers. Writing the numbers into the test by hand would avoid the include, but it would only be a second handwritten copy of the same values.

For the punctuation I extend the existing table, since those names follow no numeric pattern and a pair per line is the clearest form. For the ranges I prefer a separate test with loops. Putting them in the table as well would need 26 letters, two sets of ten digits and 24 F keys, which would bury the irregular names that the table is good at showing. Each loop sets a SCOPED_TRACE, so a failure still names the code or digit concerned.

Two inputs show what the loops expect. For KeyM the offset is 12, so the expected keysym is XK_a + 12, which is 0x6d, the lower-case m. For Numpad5 it is XK_KP_0 + 5, which is 0xffb5. The F key loop runs from 1 to 24 inclusive and subtracts one, so F1 gives XK_F1 itself and F24 gives XK_F1 + 23. The neighbouring test for refused names already treats F0 and F25 as out of range, so I do not repeat those bounds. The mapping probably computes these ranges by the same arithmetic, and its declared contract of W3C code names calls for the same results in any case.

The four modifier bits give sixteen sets, and the present modifierMask checks stop at no modifier, single modifiers and all four together. A fault that appears only for a pair, such as one branch overwriting the mask instead of adding to it, could be hidden by a sparse choice of sets. Sixteen cases are few enough to run through completely, so I loop from 0 to 15 and build the expected mask from each bit separately. The modifier argument is a std::uint8_t, so the loop counter is cast explicitly when it is passed on.

The same loop can check grabMasks, because the expected array follows from the base mask. Take Shift with Control, which is set 5. The base is bit 0 plus bit 2, so 5, and the four grabs are 5, 7, 21 and 23 once Lock and Mod2 are combined in. Set 0 matters as well, since the accelerator grammar allows a key alone, and its grabs must be 0, 2, 16 and 18. I compare the complete array in base, Lock, Mod2, both order, which should match what the existing grab test expects.

Comparing grabMasks only with modifierMask would be shorter, but then a mistake in modifierMask would carry over into the expected grabs. Building the base inside the test from the named masks keeps the expectation independent of both functions. Together with the comparison against X.h, this ties each modifier set to the bits that the X server really uses.

All of this stays within the tests, so no caller of the mapping notices anything and the existing assertions remain as they are. The opening comment should mention the comparison with X.h, since it describes what the tests check. The new string building needs the standard string header, which I include directly instead of relying on the hot key header to bring it in.

@@ -1,13 +1,19 @@
 /*
  * Checks the X11 key mapping: that key code names map to keysyms, that malformed names are
  * refused, that every key the accelerator parser gives has a keysym, and that modifier bits map to
- * X masks, including the extra grab masks for the lock states.
+ * X masks, including the extra grab masks for the lock states. The masks themselves are compared
+ * with the values in X.h.
  */
 #include "praxilune/host/gtk/x11_keys.hpp"
 
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+
+#include <string>
+
+// Kept after gtest: X.h defines None as a macro, which can break gtest's own headers.
+#include <X11/X.h>
 
 namespace praxilune::x11 {
 namespace {
@@ -32,6 +38,15 @@
         {"ArrowUp", XK_Up},
         {"Backquote", XK_grave},
         {"Quote", XK_apostrophe},
+        {"Minus", XK_minus},
+        {"Equal", XK_equal},
+        {"BracketLeft", XK_bracketleft},
+        {"BracketRight", XK_bracketright},
+        {"Backslash", XK_backslash},
+        {"Semicolon", XK_semicolon},
+        {"Comma", XK_comma},
+        {"Period", XK_period},
+        {"Slash", XK_slash},
         {"Numpad7", XK_KP_7},
         {"NumpadAdd", XK_KP_Add},
         {"AudioVolumeUp", XF86XK_AudioRaiseVolume},
@@ -40,6 +55,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(keysymForCode(c.code), c.keysym);
+    }
+}
+
+// X numbers the keysyms of letters, digits, keypad digits and F keys consecutively, so each whole
+// range is checked as an offset from its first keysym.
+TEST(X11Keys, WholeCodeRangesMapToKeySymbols) {
+    for (std::uint32_t i = 0; i < 26; ++i) {
+        const std::string code = std::string("Key") + static_cast<char>('A' + i);
+        SCOPED_TRACE(code);
+        EXPECT_EQ(keysymForCode(code), XK_a + i);
+    }
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        const char digit = static_cast<char>('0' + i);
+        SCOPED_TRACE(digit);
+        EXPECT_EQ(keysymForCode(std::string("Digit") + digit), XK_0 + i);
+        EXPECT_EQ(keysymForCode(std::string("Numpad") + digit), XK_KP_0 + i);
+    }
+    for (std::uint32_t n = 1; n <= 24; ++n) {
+        const std::string code = std::string("F") + std::to_string(n);
+        SCOPED_TRACE(code);
+        EXPECT_EQ(keysymForCode(code), XK_F1 + (n - 1));
     }
 }
 
@@ -64,6 +100,16 @@
     }
 }
 
+// The other tests use our own mask constants, so those must agree with X.
+TEST(X11Keys, MasksAreTheCoreProtocolValues) {
+    EXPECT_EQ(kShiftMask, unsigned{ShiftMask});
+    EXPECT_EQ(kLockMask, unsigned{LockMask});
+    EXPECT_EQ(kControlMask, unsigned{ControlMask});
+    EXPECT_EQ(kMod1Mask, unsigned{Mod1Mask});
+    EXPECT_EQ(kMod2Mask, unsigned{Mod2Mask});
+    EXPECT_EQ(kMod4Mask, unsigned{Mod4Mask});
+}
+
 TEST(X11Keys, ModifiersMapToTheXMask) {
     EXPECT_EQ(modifierMask(0), 0U);
     EXPECT_EQ(modifierMask(kShift), kShiftMask);
@@ -74,6 +120,22 @@
               kShiftMask | kMod1Mask | kControlMask | kMod4Mask);
     // The four modifiers together make up exactly kRelevantModifiers.
     EXPECT_EQ(modifierMask(kShift | kAlt | kControl | kCommand), kRelevantModifiers);
+}
+
+// All sixteen sets of the four modifiers, from none (a key alone) to all of them.
+TEST(X11Keys, EveryModifierSetMapsAndGrabs) {
+    for (unsigned set = 0; set < 16; ++set) {
+        SCOPED_TRACE(set);
+        const unsigned base = ((set & kShift) != 0 ? kShiftMask : 0U) |
+                              ((set & kAlt) != 0 ? kMod1Mask : 0U) |
+                              ((set & kControl) != 0 ? kControlMask : 0U) |
+                              ((set & kCommand) != 0 ? kMod4Mask : 0U);
+        const auto modifiers = static_cast<std::uint8_t>(set);
+        EXPECT_EQ(modifierMask(modifiers), base);
+        EXPECT_EQ(grabMasks(modifiers),
+                  (std::array<unsigned, 4>{base, base | kLockMask, base | kMod2Mask,
+                                           base | kLockMask | kMod2Mask}));
+    }
 }
 
 // Lock and Mod2 are added in all four combinations. Masking any of the masks with
